Check in the wine driver reports "ok" for controls whose window style is wrong. The style test only asks that the wanted bits are present. As a result, a group box passes as a check box, a check box passes as a push button, and right-aligned text passes as left-aligned. A plain read-only field drawn with a sunken edge passes too.

These mismatches should be reported as failures. A push button that currently carries the default mark must still pass. The style and extended style lines should also print the expected value, and the style line should say whether the tab stop is set.

The style test in Check reads the live style of each control and asks whether `(style & fixed) == fixed`, where `fixed` is the wanted style without the two scroll-bar bits. That is the right question for independent flags such as WS_TABSTOP or ES_READONLY. It is the wrong question for bits that together hold a number, and the Win32 control classes keep their type or alignment in exactly that form. A larger number can contain all the bits of a smaller one, and a wanted value of zero is contained in everything.

A check box shows the first case. BS_AUTOCHECKBOX is 3 and BS_GROUPBOX is 7, and both belong to the Button class, so the class check does not tell them apart. If control 74, the restart check box, were created as a group box with a tab stop, `fixed` would be 0x10003 and the live low bits would be 7. The present test finds both low bits of 3 inside 7 and prints "style bits 7" as ok. With the type compared as a number, 7 differs from 3, so the line is a FAIL that reads "style bits 7 with tab stop (expected 3 with tab stop)".

The zero case is worse, because nothing is tested at all. An ordinary push button wants type 0, so any Button type passes today, including a check box. The same holds for statics, where left alignment is 0 and a right-aligned label passes as a left-aligned one. The list view has a similar hole: LVS_REPORT is 1 and LVS_LIST is 3, so a list in the wrong view satisfies the test.

The simplest alternative is to demand `style == wanted`. I reject it because live windows carry bits that the table does not describe, such as WS_VISIBLE and WS_CHILD, and the comment above `fixed` already says that the scroll-bar bits vary. Strict equality would turn harmless extra flags into failures. I keep the presence test for flags and add a second comparison limited to the bits that form a number. TypeField returns those bits for each control type, using SS_TYPEMASK, BS_TYPEMASK and LVS_TYPEMASK where the platform headers provide them. Edit controls have no such macro, so their alignment field is `ES_CENTER | ES_RIGHT`.

Push buttons need one exception. The dialog manager moves the default mark to whichever push button has the focus, so a button wanted as BS_PUSHBUTTON can legitimately read BS_DEFPUSHBUTTON while the window is in use. Comparing the full type would make the result depend on where the focus is. For ControlType::Button the field therefore leaves out the BS_DEFPUSHBUTTON bit, which makes the mask 14. A live type of 0 or 1 passes for an ordinary button, while a type of 3 leaves 2 under the mask and fails. A button whose wanted style includes the default bit must still have it, because the presence test remains in force.

Two control types return 0 from TypeField, which makes the new comparison trivially true. Panels have no type field to compare. A drop-down wants CBS_DROPDOWNLIST, which is 3 and fills its two-bit field completely, so the presence test already rejects every other combo box type. I write both cases out in the switch, so that someone who adds a control type has to decide which group it belongs to.

The extended style test has the same weakness in one place that matters. The table distinguishes ReadOnlyField from ReadOnlyFieldBorder, and the wanted styles of the two differ only in WS_EX_CLIENTEDGE. Since the present line only checks that wanted bits are present, a plain field with a sunken edge passes. I make that edge unwanted for ReadOnlyField alone. I do not extend the rule to other types, because the system's own classes may handle edges in their own way and I have no distinction in the table to defend there.

The messages need attention as well, because a stricter test is of little use if its failure cannot be read. The style line prints `style & 0xFFFF`, but WS_TABSTOP is 0x10000 and falls outside that mask. A check box that has lost its tab stop fails today with "style bits 3", which looks correct. StyleText adds the words "with tab stop" when the bit is set, and the line now gives the expected value in the same form. The extended style line prints no value at all, so I show the two bits it is concerned with beside the wanted ones.

One consequence is that an ok line can show differing numbers, for example 1 against an expected 0 when a push button holds the default mark. I accept that, since the line is true and the ok verdict is explicit. The start of each description is unchanged, but anything that compares whole output lines would notice the longer text. I know of no such consumer, though this should still be checked. The driver's exit code probably depends only on the failure count.

A test should pin both directions. A button created as BS_AUTOCHECKBOX where a push button is wanted, a static with SS_RIGHT where left alignment is wanted, and a ReadOnlyField with WS_EX_CLIENTEDGE should each add one failure. A push button with BS_DEFPUSHBUTTON should add none, and neither should a control with an extra independent flag such as BS_NOTIFY. The installer's real window should produce the same failure count as before, provided that it is built from the same style functions, which is probably the case.

@@ -3,6 +3,8 @@
  * per property through Report. Report counts failures in a counter shared across the file, and
  * Check and CheckTab return that counter. Check looks up each table entry in the map Controls
  * returns, then tests the entry's parent, class, text, style bits, position and creation order.
+ * Style bits that together hold one number, such as a button's type, are compared as a number.
+ * Other wanted bits have to be set; extra ones pass, except a sunken edge on a plain field.
  * TabStops lists the visible, enabled tab stops in table order. TabOrder asks the dialog manager
  * where Tab goes from each stop, and CheckTab reports those lines. The counter is never reset, so
  * a second call returns the sum of both calls' failures.
@@ -18,6 +20,7 @@
 #include "wizard/control_style.h"
 #include "wizard/controls.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
@@ -28,6 +31,41 @@
 
 std::string Name(const ctl::ControlSpec& entry) {
     return "control " + std::to_string(entry.number);
+}
+
+// The style bits in which a control's window class keeps one number, its type or alignment,
+// instead of separate flags. Testing that wanted bits are set is not enough for them:
+// BS_GROUPBOX (7) contains BS_AUTOCHECKBOX (3), and every type contains BS_PUSHBUTTON (0).
+uint32_t TypeField(ctl::ControlType type) {
+    using ctl::ControlType;
+    switch (type) {
+    case ControlType::StaticLeft:
+    case ControlType::StaticRight:
+    case ControlType::StaticCentre:
+        return SS_TYPEMASK;
+    case ControlType::ReadOnlyField:
+    case ControlType::ReadOnlyFieldBorder:
+    case ControlType::EditField:
+    case ControlType::TextBox:
+        return ES_CENTER | ES_RIGHT;
+    case ControlType::CheckBox:
+        return BS_TYPEMASK;
+    case ControlType::Button:
+        // The dialog manager moves the default mark to the push button that has the focus.
+        return BS_TYPEMASK & ~BS_DEFPUSHBUTTON;
+    case ControlType::FileList:
+        return LVS_TYPEMASK;
+    case ControlType::Panel:
+    case ControlType::DropDown:
+        // A panel has no such field, and CBS_DROPDOWNLIST sets every bit of its own.
+        return 0;
+    }
+    return 0;
+}
+
+// The class's own style bits as a number, and the tab stop, which lies above them, in words.
+std::string StyleText(uint32_t bits) {
+    return std::to_string(bits & 0xFFFF) + ((bits & WS_TABSTOP) ? " with tab stop" : "");
 }
 
 std::string Rect(int x, int y, int w, int h) {
@@ -85,14 +123,23 @@
         const uint32_t wanted = ControlStyle(entry);
         // Scroll-bar bits follow whether the bars are shown at the moment; the rest is fixed.
         const uint32_t fixed = wanted & ~(style::kVScroll | style::kHScroll);
-        Report((style & fixed) == fixed && (style & WS_CHILD),
-               Name(entry) + " style bits " + std::to_string(style & 0xFFFF));
+        const uint32_t field = TypeField(entry.type);
+        const bool sameType = (style & field) == (fixed & field);
+        Report((style & fixed) == fixed && sameType && (style & WS_CHILD),
+               Name(entry) + " style bits " + StyleText(style) + " (expected " +
+                   StyleText(fixed) + ")");
         if (WrapsLines(entry.number)) {
             Report(!(style & (ES_AUTOHSCROLL | WS_HSCROLL)), Name(entry) + " wraps its lines");
         }
         const uint32_t wantedEx = ControlExStyle(entry) |
                                   (entry.type == ctl::ControlType::Panel ? WS_EX_CONTROLPARENT : 0);
-        Report((exStyle & wantedEx) == wantedEx, Name(entry) + " extended style");
+        // Only the sunken edge tells a bordered read-only field from a plain one.
+        const uint32_t unwantedEx =
+            entry.type == ctl::ControlType::ReadOnlyField ? style::kClientEdge : 0;
+        const uint32_t shownEx = exStyle & (WS_EX_CLIENTEDGE | WS_EX_CONTROLPARENT);
+        Report((exStyle & wantedEx) == wantedEx && !(exStyle & unwantedEx),
+               Name(entry) + " extended style " + std::to_string(shownEx) + " (expected " +
+                   std::to_string(wantedEx) + ")");
 
         RECT r{};
         GetWindowRect(w, &r);
